Hooks are meant to be able to call back into LiteFSM, but some of those calls go wrong. If an exit hook requests "None" during a switch, the same exit hook runs a second time, and the new state is entered anyway. If it calls Clear and adds a state under the awaited name, the machine enters the dropped one. A hook that calls Clear and then Update destroys its own state while still running.

Such calls should be safe. "None" or Clear should end the switch, with one exit per switch, and Update called during a switch's exit hook should do nothing.

The machine promises that hooks may call back into it, and today that promise rests on the order of assignments, on mRetired and on a name check after the exit hook. The order handles the simple case: mNextState is emptied before the exit hook, so a request for another state made there survives. It does not handle calls that need to know that a hook is already running, because nothing records that fact.

The first failure is in the switch inside Update. While the exit hook runs, mCurState still points at the state being left. Suppose "A" is current, "B" was requested, and A's exit hook calls SetNextState("None"). That call finds mCurState set, empties it and calls OnNotifyExit on A again. The hook then runs a second time, and its own request for None finds no current state and returns. Back in Update, Has("B") is true, so B is entered. The result is two exits for one stay in A, and a machine that sits in B although the latest request was for no state.

The second failure is the check after the exit hook. Has(next->Name) asks whether some state has that name, not whether next is still a state of the machine. If the hook calls Clear and then adds a fresh "B", the name is found and the old B, now held by mRetired, becomes current. The next Update starts with mRetired.clear(), which destroys the very object that mCurState points to.

The third failure is admitted by the comment at the top of Update: a hook that has called Clear must not call Update, since its own state would be destroyed under it. A rule like this is easy to break through a helper that the hook calls, and the author of the hook has no warning. The exit hook that SetNextState runs for "None" has the same problem, because a nested Update frees mRetired there as well.

All three come from one missing piece of knowledge, so I want to record it once instead of patching each symptom. I add a small stack object, HookCall, which is created around each hook that the machine runs. The objects link to each other from the innermost outwards, and each carries the machine it belongs to. A nested call can then ask whether a hook of this machine is running, and whether that hook is the exit half of a switch.

A counter and a flag as members of LiteFSM would also work, but they would change the class for something that matters only while a hook runs. A chain local to the source file keeps the class as it is. Its head is thread_local, so machines driven on different threads do not see each other's calls. The destructor unlinks the object, so the chain is also restored when a hook throws. The walk is as long as the nesting of hooks, which is normally zero or one.

The flag inSwitch needs some care. I considered comparing mCurState with the state being left after the hook returns, but that is not enough. The hook of A could request "None", then "A", and then call Update, which enters A again. mCurState would equal the old pointer although the switch was abandoned, and Update would go on to B without leaving A. So SetNextState("None") and Clear reset inSwitch on the enclosing call, and Update reads that flag after the hook.

With this, the first example changes as follows. A's exit hook runs once. Its request for "None" finds the switch in progress, resets inSwitch, empties mCurState and returns without a second exit. Update sees the flag and returns, so B is not entered and CurState() is null. If the hook requests "C" after "None", C stays pending and a later Update enters it. In the second example Clear resets the flag, so the dropped B is never entered. The fresh B waits until somebody requests it.

A nested Update from the exit hook of a switch needs a decision. Today it either updates a state that is halfway out, or, with a new request pending, exits that state again and enters the requested one before the outer switch enters its own. I make it return at once and leave the request pending, which fits the existing rule that a switch requested there follows an Update later. Once the hook has abandoned the switch with "None" or Clear, there is nothing left to protect, so a nested Update proceeds normally.

I keep other nested Updates as they are. An update or enter hook that calls Update still gets a tick or a switch, because some code may rely on it. The only difference is that such a call no longer empties mRetired. For example, an update hook that calls Clear and then Update(0.02f) now finds no current state, while its own state stays alive until an Update called from outside the machine's hooks frees it. The price is that dropped states may live a little longer, which is harmless.

Other effects stay small. LastState and TickTime of the awaited state are still set before the exit hook, so a hook that reads them finds the same values. If the switch is abandoned, those values remain on a state that was not entered, but they are set again before any later entry. The HookCall for the exit ends with its block, so the enter hook is not mistaken for part of the exit, and "None" requested while entering still runs the new state's exit hook.

Tests should pin down the count of exits and the final CurState() when an exit hook requests "None" during a switch. They should also cover Clear followed by adding the awaited name, checking that neither the old nor the new state is entered until a new request. A third case should call Clear and Update from an update hook and then read the state from that same hook, ideally under an address checker. A last one should call Update from an exit hook after requesting a third state, and expect the order to be the awaited state first and the third one an Update later.

@@ -1,14 +1,49 @@
 /*
  * Runs one named state at a time and switches between states on request. SetNextState mostly just
  * notes the name; the next Update exits the old state, enters the new one and returns, so the new
- * state's first update tick comes one Update later. Hooks may call back into the machine, and the
- * order of assignments allows for that.
+ * state's first update tick comes one Update later. Hooks may call back into the machine: the
+ * order of assignments allows for that, and HookCall tells such a call which hook it comes from.
  */
 #include "framework/LiteFSM.h"
 
 #include "engine/core/Log.h"
 
 namespace Qel {
+
+namespace {
+
+// A call into a machine that is running one of its hooks. The calls in progress form a chain on
+// the stack, innermost first, so a call made from a hook can find the one it is inside of. The
+// chain may hold several machines, as a hook of one may drive another.
+struct HookCall {
+    explicit HookCall(const LiteFSM* machine, bool exitingForSwitch = false)
+        : fsm(machine), inSwitch(exitingForSwitch), outer(sInnermost) {
+        sInnermost = this;
+    }
+    ~HookCall() { sInnermost = outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    static bool IsRunning(const LiteFSM* machine) {
+        for (const HookCall* call = sInnermost; call; call = call->outer)
+            if (call->fsm == machine) return true;
+        return false;
+    }
+    // The call that runs an exit hook with another state to enter after it, or null. A machine
+    // has at most one, since Update does nothing while there is one.
+    static HookCall* FindSwitch(const LiteFSM* machine) {
+        for (HookCall* call = sInnermost; call; call = call->outer)
+            if (call->fsm == machine && call->inSwitch) return call;
+        return nullptr;
+    }
+
+    const LiteFSM* const fsm;
+    bool inSwitch;  // reset when the hook abandons the switch
+    HookCall* const outer;
+    static inline thread_local HookCall* sInnermost = nullptr;
+};
+
+}  // namespace
 
 void LiteFSMState::OnNotifyUpdate() {
     ++LoopTimes;
@@ -30,10 +65,18 @@
     }
     if (name == None) {
         mNextState = None;
+        if (HookCall* switching = HookCall::FindSwitch(this)) {
+            // The current state's exit hook is already running and must not run twice. The switch
+            // it belongs to ends here, with no state entered.
+            switching->inSwitch = false;
+            mCurState = nullptr;
+            return;
+        }
         if (LiteFSMState* leaving = mCurState) {
             // Emptied before the exit hook runs, so the hook sees no current state and a switch it
             // requests stays pending.
             mCurState = nullptr;
+            HookCall exiting(this);
             leaving->OnNotifyExit();
         }
         return;
@@ -69,14 +112,19 @@
 
 void LiteFSM::Clear() {
     mCurState = nullptr;
+    // The state a switch was about to enter is dropped with the others.
+    if (HookCall* switching = HookCall::FindSwitch(this)) switching->inSwitch = false;
     for (auto& [name, state] : mStates) mRetired.push_back(std::move(state));
     mStates.clear();
 }
 
 void LiteFSM::Update(float deltaTime) {
-    // Frees what Clear dropped, so a hook that has called Clear must not call Update: its own
-    // state would be destroyed under it.
-    mRetired.clear();
+    // Called from the exit hook of a switch: the current state is halfway out, so it is neither
+    // updated nor left again. A pending request waits for a later Update.
+    if (HookCall::FindSwitch(this)) return;
+    // Frees what Clear dropped, but not while a hook of this machine runs: the hook's own state
+    // may be among it.
+    if (!HookCall::IsRunning(this)) mRetired.clear();
     if (mNextState != None) {
         auto it = mStates.find(mNextState);
         if (it == mStates.end()) {
@@ -92,11 +140,14 @@
         // an Update later.
         mNextState = None;
         if (mCurState) {
+            HookCall exiting(this, true);
             mCurState->OnNotifyExit();
-            // After a Clear, next can still be read because mRetired holds it.
-            if (!Has(next->Name)) return;  // the exit hook cleared the machine
+            // The hook cleared the machine or asked for None. Looking next up by name would not
+            // do: after a Clear the hook may have added another state under that name.
+            if (!exiting.inSwitch) return;
         }
         mCurState = next;
+        HookCall entering(this);
         next->OnNotifyEnter();
         return;
     }
@@ -104,6 +155,7 @@
         // Time is added before the hook: at 0.02 s a call, the first OnUpdate sees TickTime 0.02
         // and LoopTimes 1.
         mCurState->TickTime += deltaTime;
+        HookCall updating(this);
         mCurState->OnNotifyUpdate();
     }
 }
